Asking a stopped quill for a value goes wrong in several ways when the answer is slow or large. An answer that arrives after the wait has been given up can be taken as the answer to the next question, so the user sees the wrong value. An answer that comes in many small reads is given up long before 30 seconds. Output is not read during the wait. If a quill started in the client's terminal ends while a question is open, the session never hears of it. Please make questions reliable in these cases, with output events allowed during the wait.

`host_ask` sends a line through `host_tell` and then loops for at most 300 rounds. Each round looks for a newline in `agent_buf`, returns the text before it as the reply, and otherwise polls `agent` for up to 100 ms. This works when the answer is quick and small, but four separate things go wrong when it is not, and all of them come from this loop knowing too little about the rest of the channel.

The first problem is the late answer. When the 300 rounds run out, the function returns false and forgets that it ever asked. Quill still has the question, though, and probably answers it once it gets that far. That line then lands in `agent_buf`, where nothing marks it as stale. Either `take_agent_lines` hands it to the session as an event, or the next `host_ask` finds it first and returns it as its own reply.

The second outcome is the worse one, because it is silent. Suppose one `eval` times out, its reply `value 7` arrives afterwards, and the session then asks a second `eval` whose real reply is `value 12`. The present loop returns `value 7` for the second question. The adapter checks only that an `eval` reply begins with `value `, so the wrong number passes that check and probably reaches the user as the value of the wrong expression.

The second problem is that the limit counts rounds, not time. A round in which `poll` returns at once still uses up one of the 300. If a long `mem` reply arrives in 400 reads about 1 ms apart, the loop gives up after 300 reads, roughly 0.3 s in, although data is flowing steadily. The part already read stays in `agent_buf`, and the line completed later becomes a late answer as well. An interrupted `poll` uses up a round in the same way.

The third problem is that the loop polls only `agent`. Whatever is written to quill's standard output or error during the wait stays in the pipes. At the least, the client sees that output late. If quill itself writes enough to fill a pipe before it answers, it blocks on that write while this side waits for the answer, and both wait until the rounds run out. Whether an `eval` can print that much still has to be checked, but a process that the script started can write there at any time.

The fourth problem concerns the adopted quill. `poll_once` treats the end of the channel as that quill's exit: it clears `adopted` and queues `EXITED` with `HOST_UNKNOWN_STATUS`. `host_ask` reads the same socket, and when it sees the end it just closes `agent` and returns false. After that `poll_once` has no agent to watch, so its branch never runs and the event is never queued. The session then goes on believing that quill is there.

For the late answers I keep a count, `late_replies`, of questions given up while their answers are still due. I considered closing the channel on a timeout, which would also rule out a mix-up, but that would end debugging because of one slow expression. Tagging each question with a number would be cleaner, yet it changes the protocol that quill speaks, so the count has to work with the lines as they are.

The count relies on order. When `host_ask` gives up, `agent_buf` holds no complete line, only perhaps the start of one. The next line to be completed is therefore the answer to the oldest open question, provided that quill answers in order with one line per question and sends nothing else first. I expect that to hold, since the present loop already takes the first line as the reply, but it is worth checking against the agent. `drop_late` takes such lines off the front until the count is zero or no complete line is left.

`drop_late` has to run in both places that consume lines. `take_agent_lines` calls it before `host_take_agent`, so a late answer does not turn into an event. `host_ask` calls it in each round and accepts a reply only when `late_replies` is 0. In the example above the second question starts with the count at 1, `value 7` is dropped, the count falls to 0, and `value 12` is returned. A newly accepted connection owes nothing, so the count is reset where `agent` is set.

For the limit I use a `steady_clock` deadline 30 seconds ahead and give `poll` the time that remains. The reply of 400 reads then succeeds after about 0.4 s, and an interrupted `poll` simply starts another round with less time left. The wait for a silent quill is still about 30 seconds. I choose the steady clock over the system clock because setting the machine's time must not stretch or cut the wait.

To read output during the wait, I cannot simply call `drain`. It loops until the pipe is empty, and a process that writes without pause could hold it there past the deadline. So I split the single read out as `drain_some`, and `drain` becomes a loop around it with the same result as before. `host_ask` polls the two pipes beside `agent` and does one `drain_some` per ready pipe in each round, which leaves the deadline in charge. For an adopted quill both pipe descriptors are probably -1, and `poll` ignores negative descriptors.

The one visible consequence is that the client can receive output events before the response to the request that led to the question. The events are the same ones it would get later, and the protocol allows events between a request and its response. A pipe that ends during the wait is closed by `drain_some` with its tail flushed, exactly as `drain` does it, so the following round no longer watches it.

For the adopted quill I move the end-of-channel handling out of `poll_once` into `agent_ended`, and both readers call it. It keeps the order that `poll_once` has now: close `agent`, take the remaining lines, then queue `EXITED` if no child was forked and `adopted` is set. Because `adopted` becomes -1 at that point, the event cannot be queued twice. For a forked quill nothing is queued there, and its exit is still left to `reap`.

Tests should use a fake agent on the socket. One case lets a question time out, sends its answer late, and checks that the next question gets its own answer and that no stray event appears; it should also split the late line across the timeout. Another sends one reply in several hundred small pieces. A third fills the standard output pipe before answering, and the last closes the channel of an adopted quill during a question and expects one `EXITED` with `HOST_UNKNOWN_STATUS`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 // listener waits for quill's connection on the Unix socket and is closed after the first accept.
 // agent is that connection.
 int listener = -1, agent = -1;
+// Questions host_ask gave up on whose answers the agent still owes.
+int late_replies = 0;
 int out_fd = -1, err_fd = -1;
 // Each tail holds a UTF-8 sequence cut at the end of one read until the next read.
 std::string agent_buf, out_tail, err_tail;
@@ -69,21 +72,31 @@
     return true;
 }
 
-// Reads what waits in quill's pipe (never blocking); at its end, closes it.
+// Makes a single read of quill's pipe (never blocking); at its end, closes it. It returns true
+// when it got something, so more may wait.
+bool drain_some(int &fd, const char *category, std::string &tail)
+{
+    if (fd < 0)
+        return false;
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;   // EAGAIN: nothing more for now
+    // A zero-byte read is the end of the pipe: passing last flushes the tail whole.
+    host_output(category, tail, buf, static_cast<std::size_t>(n), n == 0);
+    if (n == 0)
+        close_fd(fd);
+    return n > 0;
+}
+
+// Reads all that waits in quill's pipe.
 void drain(int &fd, const char *category, std::string &tail)
 {
     // host_start made these pipes nonblocking, so the loop stops on EAGAIN instead of waiting.
-    while (fd >= 0) {
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return;   // EAGAIN: nothing more for now
-        // A zero-byte read is the end of the pipe: passing last flushes the tail whole.
-        host_output(category, tail, buf, static_cast<std::size_t>(n), n == 0);
-        if (n == 0)
-            close_fd(fd);
+    while (drain_some(fd, category, tail)) {
     }
 }
 
@@ -104,9 +117,44 @@
     errno = saved;
 }
 
+// Takes the first whole line off agent_buf; false if there is none yet.
+bool take_line(std::string &line)
+{
+    std::size_t end = agent_buf.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = agent_buf.substr(0, end);
+    agent_buf.erase(0, end + 1);
+    return true;
+}
+
+// The agent answers in order, so the answers still owed come before anything newer. They are
+// dropped here, or one would pass for an event or for the answer to the next question.
+void drop_late(void)
+{
+    std::string line;
+    while (late_replies > 0 && take_line(line))
+        late_replies--;
+}
+
 void take_agent_lines(void)
 {
+    drop_late();
+    // With an answer still owed, agent_buf holds no whole line here.
     host_take_agent(agent_buf, drain_all);
+}
+
+// The channel has closed, whoever was reading it.
+void agent_ended(void)
+{
+    close_fd(agent);
+    take_agent_lines();
+    // An adopted quill cannot be waited for, so its end is the channel closing, with an
+    // unknown status.
+    if (child < 0 && adopted > 0) {   // quill in the client's terminal has ended
+        adopted = -1;
+        host_pending.push_back(HostEvent{HostEventKind::EXITED, {}, "", HOST_UNKNOWN_STATUS});
+    }
 }
 
 // Makes a single read. It returns false at end of file or on an error other than EINTR.
@@ -178,20 +226,13 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             agent = fd;
+            late_replies = 0;   // a new agent owes nothing
             close_fd(listener);
             unlink(sock.c_str());   // nobody else connects
         }
     }
-    if (ready(a) && !read_into(agent, agent_buf)) {
-        close_fd(agent);
-        take_agent_lines();
-        // An adopted quill cannot be waited for, so its end is the channel closing, with an
-        // unknown status.
-        if (child < 0 && adopted > 0) {   // quill in the client's terminal has ended
-            adopted = -1;
-            host_pending.push_back(HostEvent{HostEventKind::EXITED, {}, "", HOST_UNKNOWN_STATUS});
-        }
-    }
+    if (ready(a) && !read_into(agent, agent_buf))
+        agent_ended();
     // Runs every round, so each agent line becomes an event only after the output printed before
     // it.
     take_agent_lines();
@@ -420,25 +461,35 @@
 {
     if (!host_tell(line))
         return false;
-    // 300 rounds of a poll of up to 100 ms each.
-    for (int waited = 0; waited < 300; waited++) {   // 30 s for an answer
+    using std::chrono::steady_clock;
+    // 30 s for an answer, however many reads it takes.
+    const auto until = steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
         // A reply may already be in agent_buf from an earlier read. Lines after it stay there for
         // host_next.
-        std::size_t end = agent_buf.find('\n');
-        if (end != std::string::npos) {
-            *reply = agent_buf.substr(0, end);
-            agent_buf.erase(0, end + 1);
+        drop_late();
+        if (late_replies == 0 && take_line(*reply))
             return true;
-        }
-        pollfd p{agent, POLLIN, 0};
-        if (agent < 0)
-            return false;
-        // A timeout just starts the next round. An ended or failed read closes the agent.
-        if (poll(&p, 1, 100) > 0 && !read_into(agent, agent_buf)) {
-            close_fd(agent);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Quill's output is read too, so a full pipe cannot keep quill from answering. poll
+        // ignores a descriptor of -1.
+        pollfd fds[3] = {{agent, POLLIN, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0)
+            continue;
+        // One read a round: endless output must not hold the loop past its time.
+        if (fds[1].revents)
+            drain_some(out_fd, "stdout", out_tail);
+        if (fds[2].revents)
+            drain_some(err_fd, "stderr", err_tail);
+        // An ended or failed read closes the agent.
+        if (fds[0].revents && !read_into(agent, agent_buf)) {
+            agent_ended();
             return false;
         }
     }
+    late_replies++;   // the answer may still come, and nobody waits for it then
     return false;
 }
 
